When a test that uses TestDatabase fails, its orders.mdb disappears with the temporary folder, so nobody can open the file to see what was stored. Let a developer set the environment variable KEEP_TEST_DATABASES to a non-zero integer to keep the folder and be told where the database file is. Without that setting, the folder must still be removed and nothing extra printed.

The TestDatabase constructor builds file_ on a path inside folder_, checks that folder_ is valid and creates the file. folder_ is a QTemporaryDir, and its auto-remove setting is on by default and is not touched here. The folder and orders.mdb are therefore deleted as soon as the TestDatabase object is destroyed. That is right for normal runs, but it is awkward when a check fails. The class exists so that a test can see what the data layer really stored, and that evidence is gone before anyone can open it in a SQLite tool.

I want the switch to come from the environment, because the need arises while someone reruns an existing test. A constructor parameter would mean altering the declaration and then editing and rebuilding the test being investigated. An environment variable leaves the constructor's signature alone and works for every test that builds a TestDatabase. The name KEEP_TEST_DATABASES has to be known to the developer, so the comment beside it says what it does.

I read the variable with qEnvironmentVariableIntValue instead of only asking whether it is set, so that KEEP_TEST_DATABASES=0 means what it appears to mean. Today the folder goes away whatever the environment holds. With the option in place, an unset variable gives 0 and the folder is still removed, without a message. The value 1 switches auto-remove off and prints "Test database kept at" followed by the full path ending in orders.mdb. A word such as yes is not an integer, so it also gives 0 and the folder is removed. That could surprise someone, so the comment states it.

The order inside the constructor matters. If folder_ is invalid, the existing std::runtime_error is thrown before the variable is read. I also put the new step after file_.create(), because create() throws on failure. In that case auto-remove is still on, so folder_ cleans up while the constructor unwinds, and no useless folder is left behind with a message pointing to a missing file. Kept folders stay on disk until somebody deletes them, which is the purpose of the option and a good reason for it to be off by default. The path goes out through qInfo, since this is information and not a warning, and noquote keeps it easy to paste into a shell. A run that builds several databases prints one path for each.

A test should set the variable to 1 with qputenv, let a TestDatabase go out of scope and check that the file at its path still exists, then delete the folder itself. The counterpart should use 0 and an unset variable and check that the file is gone. Both have to restore the variable afterwards, because it applies to the whole process and would otherwise affect later tests.

@@ -5,9 +5,29 @@
  */
 #include "TestDatabase.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Set this environment variable to a non-zero integer to keep every TestDatabase on disk after its
+// test, so that the file can be opened and looked at. Kept folders have to be deleted by hand.
+constexpr char kKeepVariable[] = "KEEP_TEST_DATABASES";
+
+// An unset or empty variable, 0, and text that is not an integer (such as "yes") all mean no.
+bool keepsDatabases() {
+  return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Leaves `folder` in place when its object is destroyed, and tells where the database file is.
+void keepFolder(QTemporaryDir& folder, const QString& databasePath) {
+  folder.setAutoRemove(false);
+  qInfo().noquote() << "Test database kept at" << databasePath;
+}
+
+}  // namespace
 
 void createOrdersTable(const SqliteFile& file, int orderCount) {
   file.execute(QStringLiteral(
@@ -46,6 +66,9 @@
 TestDatabase::TestDatabase() : file_(folder_.filePath(QStringLiteral("orders.mdb"))) {
   if (!folder_.isValid()) throw std::runtime_error("cannot make a temporary folder");
   file_.create();
+  // Only after create(): when that throws there is no database worth keeping, and the folder is
+  // still removed.
+  if (keepsDatabases()) keepFolder(folder_, path());
 }
 
 QString TestDatabase::connectionString() const {
